The stream tests say little about events and streams that are used before their work is recorded or has run. Nothing checks what a wait does when the event has no record yet, whether a stream destroyed with work still queued gets that work done, or whether an elapsed time is refused while one of its events is pending, although a test name promises that. Code with a missing or misplaced record depends on these answers. Please cover these cases in deferred mode, expecting only what the runtime header and the existing tests already promise.

The tests here are about when queued work runs and who sees its result. The moments most likely to go wrong are the early ones: an event that nobody has recorded yet, a record that is still pending, a stream whose handle is gone while work sits in its queue. User code gets into these states through an ordinary ordering mistake, so the answers of the stand-in should be pinned down rather than assumed.

The clearest gap is the timing test. Its name, ElapsedTimeNeedsTimingEventsThatHaveRun, makes two claims: the events need timing, and they must have run. The refusal just before the cleanup is for the event called untimed, and the present comment above the test says that no mode is set, so the records run as they are queued. No event in that test is therefore ever pending, and the second half of the name goes unchecked.

To get a pending event I switch to deferred mode once the eager checks are over, queue an empty host function on the default stream and record stop again behind it. The host function matters. A record on an empty stream could conceivably count as complete at once, whereas a record behind queued work cannot have run. Reusing start and stop also makes the case stricter, because stop already holds a usable time from its first record, and a stand-in that returned this old time would be wrong.

For that pending call I only require that the status is not cudaSuccess. The runtime would most likely answer cudaErrorNotReady, but the header documents no particular status for cudaEventElapsedTime, so naming one would rest on a guess. After cudaEventSynchronize(stop) the same call has to succeed. I set ms back to -1.0f before it, so that EXPECT_GE(ms, 0.0f) proves a fresh result and does not pass on the value left by the earlier eager call.

The next gap is an event without any record. In NothingRunsUntilSomethingSynchronises the host function is queued first and the event is recorded directly afterwards, so there is a natural point between the two calls. Synchronising with the event there should return cudaSuccess at once and leave the host function alone, since the event is not tied to any stream yet. The counter has to read 0 at that point. A stand-in that drained everything on any event wait would show 1.

I prefer that spot to a separate test because the stream, the event and the counter are all at hand, and the checks after it keep their meaning. The comment that follows says the stream and the event are queried once each, because polling without progress runs work. cudaEventSynchronize is a wait and not a query, so it should not disturb that count, and I deliberately place no further query there.

The same state matters more between two streams. If the consumer calls cudaStreamWaitEvent before the producer's event has been recorded, the wait has nothing to refer to, and a record made afterwards must not be applied to it retroactively. This is a classic mistake in GPU code, and deferred mode exists to make missing waits visible as wrong results. It deserves a test of its own with real buffers and two non-blocking streams, so that no implicit ordering through the default stream hides the effect.

With concrete values, the producer queues a fill of 41 into middle, the consumer waits for the unrecorded event, and only then is the event recorded on the producer. The consumer's increment reads middle while it still holds the poison 0xffffffff, and adding one wraps to 0, so every element of result is 0. If the late record did reach back to the wait, the result would be 42. The event must also still report cudaErrorNotReady, which shows that the producer has not run.

I then repeat the wait and the increment with the record in place and expect 42. Without this second half, a stand-in that ignored every wait would pass the first half as well. Both rounds use the same streams, event and buffers, so the only difference between them is whether the record came before the wait. I could have extended the shared run_producer_consumer helper instead, but it belongs to another header and always records before it waits.

The last case is destroying a stream that still has work. The header says of cudaStreamDestroy that queued work still runs, but it does not say when. The new test queues a host function, checks that the counter is 0, destroys the stream and calls cudaDeviceSynchronize, which is documented to run or wait for all queued work. After that the counter must be 1. A stand-in that dropped the queue together with the handle would leave it at 0.

I do not check the counter between the destroy and the device-wide wait. Running the work inside cudaStreamDestroy and keeping it for later both satisfy the header, and a test should not forbid either of them. The device-wide wait also protects the test itself: the counter is a local variable, so the host function has to be over before the function returns. The test sits directly before DestroyedHandlesAreRejected, which covers the other side of destroying a handle.

Two comments have to follow. The one above the timing test becomes false as soon as that test enters deferred mode, so it now separates the first records, which run at once, from the last one. The summary at the top says that deferred tests set the mode before they queue anything, which no longer fits a test that switches halfway, so I reword it to speak of the work that is meant to stay queued and mention the new cases. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * work stays in its stream until something waits for it or polls. The tests fill or increment
  * device buffers through streams, often tied together by events, and read the values back: the
  * expected number shows that the work ran in time, the poison 0xffffffff of a fresh block that it
- * did not. Tests of deferred mode set it before they queue anything. Others cover the operation
- * log, destroyed handles and event timing.
+ * did not. Tests set deferred mode before they queue the work that is to stay queued. Others cover
+ * the operation log, destroyed handles, event timing, and events and streams used too early:
+ * before the first record, or while their work is still queued.
  */
 #include <halvex_cuda/runtime.hpp>
 
@@ -78,6 +79,10 @@
     ASSERT_EQ(cudaLaunchHostFunc(
                   stream, [](void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1); }, &calls),
               cudaSuccess);
+    // The event has no record yet and so belongs to no stream: waiting for it returns at once and
+    // leaves the host function queued.
+    EXPECT_EQ(cudaEventSynchronize(event), cudaSuccess);
+    EXPECT_EQ(calls.load(), 0);
     ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
     // The stream and the event are queried once each: polling again without progress would run the
     // host function, and the count below would no longer be 0.
@@ -130,6 +135,39 @@
     for (cudaStream_t stream : streams) {
         cudaStreamDestroy(stream);
     }
+}
+
+// A wait queued before the event's first record has nothing to wait for, and the record made later
+// does not reach back to it.
+TEST(DeferredStreams, WaitQueuedBeforeTheFirstRecordWaitsForNothing)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    cudaStream_t producer = nullptr;
+    cudaStream_t consumer = nullptr;
+    cudaEvent_t event = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&producer, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&consumer, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    DeviceBuffer middle(n);
+    DeviceBuffer result(n);
+
+    ASSERT_EQ((halvex_cuda::launch<kernel_fill>(4, 256, 0, producer, middle.get(), 41u, n)), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(consumer, event), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(event, producer), cudaSuccess);
+    ASSERT_EQ((halvex_cuda::launch<kernel_increment>(4, 256, 0, consumer, middle.get(), result.get(), n)), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+    // Poison plus one wraps to 0; 42 would mean that the late record counted for the earlier wait.
+    EXPECT_EQ(result.download(), std::vector<unsigned int>(n, 0u));
+    EXPECT_EQ(cudaEventQuery(event), cudaErrorNotReady);
+
+    // The same wait, queued now that the record exists, brings in the producer's fill.
+    ASSERT_EQ(cudaStreamWaitEvent(consumer, event), cudaSuccess);
+    ASSERT_EQ((halvex_cuda::launch<kernel_increment>(4, 256, 0, consumer, middle.get(), result.get(), n)), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
+    EXPECT_EQ(result.download(), std::vector<unsigned int>(n, 42u));
+    cudaEventDestroy(event);
+    cudaStreamDestroy(producer);
+    cudaStreamDestroy(consumer);
 }
 
 TEST(DeferredStreams, ReusedEventIsCompleteOnlyWhenItsLatestRecordHasRun)
@@ -309,6 +347,24 @@
     cudaStreamDestroy(second);
 }
 
+// Destroying a stream gives up the handle, not the work queued on it.
+TEST(DeferredStreams, DestroyedStreamStillRunsItsQueuedWork)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(cudaLaunchHostFunc(
+                  stream, [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &calls),
+              cudaSuccess);
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    // Whether the work runs in the destroy or later is left open, so the count is read only after
+    // a wait for the whole device.
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Streams, DestroyedHandlesAreRejected)
 {
     cudaStream_t stream = nullptr;
@@ -325,8 +381,8 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
 }
 
-// No mode is set, so the records run as they are queued and the times can be read without
-// synchronising.
+// No mode is set at first, so the first records run as they are queued and their times can be read
+// without synchronising. The end switches to deferred mode to keep one record pending.
 TEST(Streams, ElapsedTimeNeedsTimingEventsThatHaveRun)
 {
     cudaEvent_t start = nullptr;
@@ -346,6 +402,16 @@
     // The event has been recorded like the others, so its disabled timing is the only reason for
     // the refusal.
     EXPECT_EQ(cudaEventElapsedTime(&ms, start, untimed), cudaErrorInvalidResourceHandle);
+    // Recorded again behind queued work, stop is pending, and the time of its first record must not
+    // be handed out in place of the missing one.
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    ASSERT_EQ(cudaLaunchHostFunc(nullptr, [](void*) {}, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(stop, nullptr), cudaSuccess);
+    EXPECT_NE(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
+    ms = -1.0f;
+    EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
+    EXPECT_GE(ms, 0.0f);
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
     cudaEventDestroy(untimed);
